Dialogs have no keyboard of their own. When the backend does not take a key press and it reaches the dialog, it is treated like a key in any plain window, so a button marked as the default does not answer Enter. Please give a shown, enabled dialog the usual keys: Tab and Shift+Tab move the focus and wrap round, Enter presses the focused button or else the default one, Escape presses Cancel where that button can be pressed, Space presses the focused button or check box, and Up and Down step through a focused combo box. Keys with Alt or Ctrl held must behave as before.

A key press that the backend's IsDialogMessage does not take ends up in zDialog::HandleMessage as WM_KEYDOWN. The switch there knows only the kit's own messages, WM_KIT_PRESS, WM_KIT_FOCUSITEM and WM_KIT_CHOOSE, so the key falls to the default case and on to zWindow::HandleMessage. A plain window gives it to OnKeyDown, whose default closes the top-level window for Alt+F4. Nothing on that path consults the focus item or the template's styles.

That is a real gap, because the dialog interface already promises more. The comment on kDefaultButton says that Enter presses it, and the one on WM_GETDLGCODE says that the dialog keyboard handling takes every key. Today that is true only as far as the current backend makes it true. A backend that declines a key leaves the dialog without an answer to it.

The pieces are all public on zDialog and Control. Controls gives the controls in order, TakesFocus says whether one can hold the focus, SetFocusItem moves it, and Press does what a click does, including the refusal of a hidden or disabled control. Choose is the user's way to pick a combo box item. So the handling can be written as free functions in unnamed namespaces, and the class declaration stays as it is.

I considered overriding OnKeyDown in zDialog, which looks like the natural hook. It would need a new declaration in the class, though, and a dialog that overrides OnKeyDown for its own purpose would silently lose the dialog keys. Handling WM_KEYDOWN in HandleMessage puts the dialog keyboard in front of the window's own handler, which is the order the WM_GETDLGCODE comment describes. A key that the dialog does not use still goes to zWindow::HandleMessage unchanged.

Enter needs the most care. If the focused control is a button that can hold the focus, Enter presses that button, as people expect after tabbing to Cancel. Otherwise I look for the first Button with the kDefaultButton style that takes the focus. Testing TakesFocus and not just the style matters, because the print job's keyboard code hides its next-page button with Show(false), and a hidden default must not shadow another one that is shown. If there is no such button, the helper answers kNoId, Has never finds a control for kNoId, and Press therefore answers false.

Escape goes through Press with IDCANCEL and does not call EndDialog directly. The setup wizard overrides the command handling and lets a Cancel through to zDialog only when the dialog has a Cancel button, so ending the dialog directly would bypass that rule. With Press, a dialog whose Cancel is missing, hidden or disabled stays open, and the key goes on to the plain window handling. I prefer that to sending a bare IDCANCEL command, which would end a dialog that offers no way to cancel.

Tab walks the control list from the focused control, one step forward or one step back with Shift, and wraps at both ends. It stops at the first control for which TakesFocus is true, so statics and hidden or disabled controls are skipped. The wrap uses the remainder by the control count, and a backward step adds the count minus one so that the unsigned index never goes below zero. With an empty list the loop body does not run, so there is no division by zero.

The start of that walk has a trap. Before anything is focused, FocusItem is kNoId, and several statics may carry the same kNoId. Comparing ids alone would match such a static and could start the search in the middle of the list. The loop therefore ignores kNoId, and with nothing focused it starts at the last index for a forward step and at index 0 for a backward one, so that the first step lands on the first or the last control. A focused control that has since been hidden is still found in the list, so Tab moves on from its place.

RunModal already does what Tab has to do on arrival: it calls SetFocusItem and then selects the whole text of an edit with SetSelection(0, -1). Its comment even says that it behaves as the dialog keyboard does. I move those two steps into FocusFromKeyboard and call it from both places, so the two cannot drift apart. RunModal keeps its own search from the start of the list, because a run whose old focus item can no longer hold the focus picks the first suitable control, whereas Tab picks the next one.

As an example, take a dialog with an edit 10 holding "40", a check box 11, a default OK button 1 and a Cancel button 2, with the focus on 10. Under the present code VK_TAB leaves FocusItem at 10. With the new code the index goes from 0 to (0 + 1) % 4 = 1, so FocusItem becomes 11. Shift+Tab from 10 gives (0 + 3) % 4 = 3, which is Cancel. If Cancel is disabled, the next try is (3 + 3) % 4 = 2, which is OK.

In the same dialog, VK_RETURN with the focus on the edit does nothing today. With the new code the focused control is not a button, the search finds button 1, and Press(1) sends its command, so a dialog that keeps the standard command handling ends with OK. VK_SPACE on check box 11 toggles it and sends its command through the same Press, while Space on the edit is refused by Press and falls through to the window as it does now.

For a focused combo box, Down asks Choose for Selection() + 1 and Up for Selection() - 1. With nothing selected, Selection is -1, so Down picks item 0. At either end the index lies outside the list, and I rely on Choose refusing it, so the selection stays where it is. The key still counts as taken there, because the combo box is its rightful owner even when it cannot move.

Two guards stand in front of all this. A key that arrives after the dialog is hidden, such as a second Enter still in the queue, must not press the button again, so the dialog has to be visible and enabled itself. I test IsEnabled and not TakesInput, because TakesInput also asks about enclosing windows, and a modal run disables the parent's top-level window, which could probably make it false for the very dialog that is running. With Alt or Ctrl held the dialog leaves the key alone, so Alt+F4 reaches the window's handler as before.

Tests should pin down Tab and Shift+Tab with wrapping and with a disabled control in the way, Enter from an edit and from a focused Cancel, Escape with and without a Cancel button, Space on a check box, and the arrows at both ends of a list. One case should post Enter twice and expect a single command. It still has to be checked that a real screen's backend reports the keys it handles itself as taken, since otherwise a key could act twice. No dialog should rely on its own OnKeyDown for these keys either, because the dialog now sees them first.

@@ -4,6 +4,8 @@
  * come the other way, as Type, Choose and Press or as the messages HandleMessage turns into them;
  * Press sends WM_COMMAND, and OnCommand ends the dialog on OK or Cancel. Every run clears ended_
  * and endedOk_, and EndDialog sets them, which is how a run learns its result.
+ * A key the backend did not take arrives at HandleMessage as well. Tab, Enter, Escape, Space and
+ * the Up and Down arrows work there as in any dialog; other keys go on to the window.
  */
 #include "kit/dialog/dialog.h"
 
@@ -28,6 +30,38 @@
   for (std::size_t i = 0; i < prefix.size(); ++i)
     if (Fold(item[i]) != Fold(prefix[i])) return false;
   return true;
+}
+
+// Gives c the focus as the dialog keyboard does: an edit gets its text selected, so that typing
+// replaces it.
+void FocusFromKeyboard(zDialog& dialog, Control& c) {
+  dialog.SetFocusItem(c.Id());
+  if (c.Kind() == ControlKind::Edit) c.SetSelection(0, -1);
+}
+
+// Moves the focus to the next control that can hold it, or to the previous one, wrapping at the
+// ends of the list.
+void MoveFocus(zDialog& dialog, bool back) {
+  const auto controls = dialog.Controls();
+  const std::size_t n = controls.size();
+  const int focus = dialog.FocusItem();
+  // With nothing focused the first step lands on the first control, or on the last going back.
+  std::size_t at = back ? 0 : n - 1;
+  for (std::size_t i = 0; i < n; ++i) {
+    // Statics may carry kNoId too, so it must not be looked up.
+    if (focus != kNoId && controls[i]->Id() == focus) {
+      at = i;
+      break;
+    }
+  }
+  for (std::size_t tried = 0; tried < n; ++tried) {
+    // A step back is n - 1 steps forward, which keeps the unsigned index from going below 0.
+    at = (at + (back ? n - 1 : 1)) % n;
+    if (dialog.TakesFocus(controls[at]->Id())) {
+      FocusFromKeyboard(dialog, *controls[at]);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -210,7 +244,8 @@
   throw std::logic_error("dialog " + std::to_string(template_.id) + " has no control " + std::to_string(id));
 }
 
-// The id is not checked here; RunModal replaces one that cannot hold the focus.
+// The id is not checked here; RunModal replaces one that cannot hold the focus, and Tab moves on
+// from it.
 void zDialog::SetFocusItem(int id) {
   focus_ = id;
   kit::CurrentBackend().WindowChanged(*this);
@@ -246,11 +281,7 @@
   if (!TakesFocus(focus_)) {
     auto first =
         std::find_if(controls_.begin(), controls_.end(), [this](const auto& c) { return TakesFocus(c->Id()); });
-    if (first != controls_.end()) {
-      SetFocusItem((*first)->Id());
-      // As the dialog keyboard focuses an edit: its text selected.
-      if ((*first)->Kind() == kit::ControlKind::Edit) (*first)->SetSelection(0, -1);
-    }
+    if (first != controls_.end()) kit::FocusFromKeyboard(*this, **first);
   }
   Show();
   kit::CurrentBackend().RunModal(*this);
@@ -292,6 +323,51 @@
 }
 
 void zDialog::OnClose() { EndDialog(false); }
+
+namespace {
+
+// What Enter presses: the focused button, else the first default button that is shown and enabled;
+// kNoId when there is neither.
+int EnterButton(const zDialog& dialog) {
+  const int focus = dialog.FocusItem();
+  if (dialog.TakesFocus(focus) && dialog.Item(focus).Kind() == kit::ControlKind::Button) return focus;
+  for (const auto& c : dialog.Controls())
+    if (c->Kind() == kit::ControlKind::Button && (c->Style() & kit::kDefaultButton) != 0 && dialog.TakesFocus(c->Id()))
+      return c->Id();
+  return kit::kNoId;
+}
+
+// Steps through the focused combo box; answers false when the focus is elsewhere. At the ends of
+// the list Choose refuses the index and the selection stays.
+bool StepComboBox(zDialog& dialog, int step) {
+  const int focus = dialog.FocusItem();
+  if (!dialog.TakesFocus(focus)) return false;
+  kit::Control& c = dialog.Item(focus);
+  if (c.Kind() != kit::ControlKind::ComboBox) return false;
+  c.Choose(c.Selection() + step);
+  return true;
+}
+
+// The dialog keyboard: answers whether it used the key.
+bool DialogKey(zDialog& dialog, int vk) {
+  // A key still queued when the dialog has ended must not press a button again.
+  if (!dialog.IsVisible() || !dialog.IsEnabled()) return false;
+  if (win::GetKeyState(win::VK_MENU) < 0 || win::GetKeyState(win::VK_CONTROL) < 0) return false;
+  switch (vk) {
+    case win::VK_TAB:
+      kit::MoveFocus(dialog, win::GetKeyState(win::VK_SHIFT) < 0);
+      return true;
+    case win::VK_RETURN: return dialog.Press(EnterButton(dialog));
+    // Without a Cancel button that can be pressed, Escape does not end the dialog.
+    case win::VK_ESCAPE: return dialog.Press(win::IDCANCEL);
+    case win::VK_SPACE: return dialog.Press(dialog.FocusItem());
+    case win::VK_UP: return StepComboBox(dialog, -1);
+    case win::VK_DOWN: return StepComboBox(dialog, 1);
+    default: return false;
+  }
+}
+
+}  // namespace
 
 std::int64_t zDialog::HandleMessage(unsigned message, std::uint64_t wParam, std::int64_t lParam) {
   switch (message) {
@@ -304,6 +380,10 @@
     case kit::WM_KIT_CHOOSE:
       // Has goes first because Item throws on an unknown id; here such an id merely answers 0.
       return Has(static_cast<int>(wParam)) && Item(static_cast<int>(wParam)).Choose(static_cast<int>(lParam)) ? 1 : 0;
+    case win::WM_KEYDOWN:
+      // A key the dialog has no use for is handled as in any window, so Alt+F4 still closes.
+      if (DialogKey(*this, static_cast<int>(wParam))) return 0;
+      return zWindow::HandleMessage(message, wParam, lParam);
     default: return zWindow::HandleMessage(message, wParam, lParam);
   }
 }
